JSON string literals currently carry U+2028 and U+2029 as raw characters. That is valid JSON, but older JavaScript engines treat both as line ends and reject the literal in a script. Write these two as \u escapes, leaving the decoded value unchanged.

`escape_utf8` sorts its input into three cases: a byte that starts no valid sequence is written as `invalid`, a single byte goes to the `one` callback, and a multi-byte sequence is appended to `out` as it stands. `json_string` therefore has no say over any valid character beyond ASCII. U+2028 and U+2029 are three-byte sequences, so they reach the output raw. JSON allows that, but JavaScript before ES2019 counts both as line terminators and does not accept them inside a string literal. The declaration of `json_string` promises a literal that is also inert inside HTML, so a text that breaks an older script parser is an awkward gap.

The `one` callback cannot solve this, because it only ever receives a single `char`. Matching the two characters directly in `escape_utf8` would work, but it would put a JSON spelling into a function that is meant to leave the format to its callers. I prefer a second callback that receives the whole sequence and returns the text to write. Its default, `CopySequence`, returns the sequence itself, so a call that passes only `one` still copies multi-byte text through. Returning a `std::string_view` is safe here: it refers either to the input or to a string literal, and it is appended at once.

Take the input a, U+2028, b. Today the literal contains the bytes E2 80 A8 between the two letters; afterwards it contains the six characters \u2028 there. U+2029, bytes E2 80 A9, becomes \u2029 in the same way. An é, bytes C3 A9, matches neither comparison and is still copied. A JSON parser decodes the old and new forms to the same string, so a client that parses the response gets the same value, although the raw response text is three bytes longer for each such character.

Tests should pin both separators in the middle of a text, and a neighbour such as U+2027 that must stay raw. A further check that `html_escape` still copies U+2028 would guard the default callback.

@@ -25,10 +25,16 @@
   return n;
 }
 
-// Copies valid multi-byte UTF-8 through, writes `invalid` for a byte that starts no valid sequence, and
-// hands each single byte to `one` to escape as its format wants.
-template <typename OneByte>
-void escape_utf8(std::string_view text, std::string_view invalid, std::string& out, OneByte one) {
+// The default for multi-byte characters: written as they are.
+struct CopySequence {
+  std::string_view operator()(std::string_view sequence) const { return sequence; }
+};
+
+// Writes what `sequence` returns for each valid multi-byte UTF-8 character, writes `invalid` for a byte
+// that starts no valid sequence, and hands each single byte to `one` to escape as its format wants.
+template <typename OneByte, typename Sequence = CopySequence>
+void escape_utf8(std::string_view text, std::string_view invalid, std::string& out, OneByte one,
+                 Sequence sequence = {}) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_length(text, i);
     // One replacement is written per bad byte, and decoding picks up again at the very next byte.
@@ -36,7 +42,7 @@
       out += invalid;
       ++i;
     } else if (n > 1) {
-      out.append(text.substr(i, n));
+      out.append(sequence(text.substr(i, n)));
       i += n;
     } else {
       // Only single ASCII bytes reach the format's own escaping, so the callbacks never see part
@@ -91,6 +97,11 @@
           out += c;
         }
     }
+  }, [](std::string_view sequence) -> std::string_view {
+    // U+2028 and U+2029 are valid in JSON but end the line in JavaScript before ES2019.
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return sequence;
   });
   out += '"';
   return out;
